When a stocktake save is stored but reading the sheet back afterwards fails, `save()` throws instead of returning a text. The window still holds the stored changes as unsaved, so saving again can count them twice. The user should be told that the sheet is saved, why it could not be read back and that it must be reopened. Until it is read again, further saves should be refused with an explanation.

`save()` is meant to answer with a text: the reason on failure, an empty string on success. Its `catch` does this for the write through `WriteFailureText(e)`. The `load()` that follows stands outside that `try`, so a `DbError` from the read leaves `save()` as an exception. By then the write has succeeded, because every failure of the write has already returned. The caller therefore gets an exception for a save that is in the database, and nothing tells the user that it was stored.

The wrong report is the smaller half of the problem. When the read fails, the grid probably keeps its old state, with new rows still marked as inserted and scanned counts still differing from the values read. Scans are saved as an addition to the stored count, so a repeated save adds them again. Take a stored row read as 5 and scanned to 8. The first save adds 3 and the database holds 8. If the read then fails and the user saves again, another 3 is added and the database holds 11. A row new in this window would be inserted a second time in the same way.

Moving `load()` into the existing `try` would be wrong, because that `catch` reports a failed write, and this write has not failed. The read needs its own `catch`, with a text that first says the sheet is saved, then asks the user to reopen it and not enter the rows again, and ends with the cause. A better text alone does not stop a second save, so the sheet also has to remember that it is out of step with the database. `m_loadedIds` can carry that: I put a reserved value, `kNotReadBack` = -1, into it. Database keys are presumably positive, so it should not collide with a real ID, and a successful `load()` rebuilds the set and so drops the mark.

The next `save()` looks for the mark before anything else, even before it removes rows without goods, so a refused save leaves the grid alone and writes nothing. In the example the database stays at 8. Clearing the grid after the failed read would also prevent the double count, but an empty window invites the user to enter everything again. I also call `commitCache()`, so that the stored changes no longer count as pending and `hasUnsavedData()` reports only edits made afterwards. Such later edits cannot be saved from this window, which is why the first text already asks for the sheet to be reopened.

A test should make the read fail after a successful commit, then check that `save()` returns a text without throwing and that the stored count is 8. A second `save()` should return the refusal and leave the count at 8 with no duplicate rows. After a `load()` that succeeds, saving should work again. When the read succeeds, `save()` still returns an empty string, and a failed write still returns its own text before the read is reached.

@@ -28,6 +28,9 @@
 constexpr int kQty = 4;
 // Barcodes looked up together in one statement.
 constexpr int kBatch = 400;
+// Stands among the loaded IDs after a save that was stored but could not be read back; no stored
+// row has this ID. The next successful load drops it.
+constexpr qint64 kNotReadBack = -1;
 
 // Sheet column <- goods column.
 const QList<QPair<QString, QString>> &goodsColumns()
@@ -300,6 +303,12 @@
 
 QString StocktakeSheet::save()
 {
+    // After a save that could not be read back, the grid does not know the IDs and counts now
+    // stored. Saving from it could insert rows or add scans a second time, so it is refused until
+    // a load succeeds.
+    if (m_loadedIds.contains(kNotReadBack))
+        return QStringLiteral("上次保存后没有能够重新读取盘点准备表，本次保存没有写入任何修改，"
+                              "请重新打开盘点准备表后再修改！");
     // Rows without goods are dropped; the rest are numbered in grid order.
     for (int r = m_rows.rowCount() - 1; r >= 0; --r)
         if (m_rows.value(r, kSPBM).toString().trimmed().isEmpty()) m_rows.removeRowAt(r);
@@ -404,6 +413,16 @@
         return WriteFailureText(e);
     }
     // The reload brings in other counters' rows and resets the ID sets and original values.
-    load();
+    try {
+        load();
+    } catch (const std::exception &e) {
+        // The write is committed, so this must not read as a failed save. The rows stay on view,
+        // no longer pending, and the mark refuses further saves from them.
+        m_rows.commitCache();
+        m_loadedIds.insert(kNotReadBack);
+        return QStringLiteral("盘点准备表已经保存，但保存后重新读取失败，"
+                              "请重新打开盘点准备表后再修改，不要重复录入！原因：")
+            + WriteFailureText(e);
+    }
     return {};
 }
